InputFramer keeps by hand several copies of the same knowledge. The set of buffers and their sizes is spelled out for allocation, for the allocation check, for release and for restart. The wrap at the end of a ring is worked out separately for window copies, for pushing input and for reading a voice group. A buffer missed in one list would leak, go unchecked or keep old audio after a restart. Please state the buffer set once and the wrap rule once, with samples, hop detection and the public functions behaving exactly as they do today.

The framer owns seven float buffers: the input ring, four output rings for the two voice groups, the pitch window and the frame. framerCreate names them all when it allocates them and again in one long null check. framerDestroy names them a third time to free them, and framerRestart a fourth time to clear them. Nothing ties these lists together, so they agree only because someone has kept them in step.

The cost appears when a buffer is added. If it is left out of the null check, creation can succeed with a null pointer inside. If it is left out of framerDestroy, it leaks, and if it is left out of framerRestart, old audio survives a restart that should leave the framer as new. None of these mistakes fails to compile, and the restart one would only show up as a faint wrong sound.

The second repetition is the ring wrap. copyEndingAt computes a first run and copies the rest from the start of the ring. framerPush and framerReadGroup each have their own loop with room, run and a reset to 0 when the index reaches ringLength. These are three versions of one rule, and an off-by-one in any of them damages audio only at the wrap, where it is hard to notice.

I treat both repetitions as one job, because both concern how the framer's storage is described. One table says which buffers exist and how long each is, and one function says how a stretch of a ring splits into straight runs. The rest of the file then uses these two descriptions instead of restating them.

For the table I use pointers to members: each row pairs a float* member of InputFramer with the int32_t member of EngineConfig that holds its size. The struct keeps its named fields, which matters because the header does not change and other code may use those fields directly. Replacing the fields with an array of pointers would be shorter here, but it would change the struct for everyone who includes it.

I also considered one large allocation carved into seven parts, which would make framerDestroy trivial. I decided against it, because an overrun of one buffer would then land silently in its neighbour instead of being caught by a memory checker. Separate allocations through allocFloats also keep the zeros written at creation time, so the pages are already touched before the audio thread uses them.

Creation changes slightly on the failure path. Today all seven allocations are attempted and then checked together; with the table, each one is checked as it is made, and the first failure calls framerDestroy and returns nullptr. This is safe because the framer itself comes from std::calloc, so the pointers not yet reached are null, and std::free accepts null. The caller still receives nullptr, and nothing leaks.

For the wrap, I write a small template that takes the ring length, a start index and a count, and calls its body with the ring index, the number of samples already done and the length of the run. It returns the index after the last sample, already wrapped, which is exactly the value framerPush stores in inputIndex. A template with a lambda, rather than a function pointer, lets the compiler inline the body, so the filter state can stay in locals during the push as the existing comment says.

A worked case for copyEndingAt: take a ring of 2048 samples, an end of 512 and a count of 1536. The present code gets (512 - 1536) % 2048 = -1024, adds 2048 to reach 1024, copies 1024 samples from there and then 512 from the start of the ring. The new code computes the same start of 1024, and the run function produces a run of 1024 at index 1024 and a run of 512 at index 0. The destination offsets are 0 and 1024 in both versions, so the output is identical.

A worked case for framerReadGroup: with the same ring length, a readPos of 1900 and a len of 300, the present loop handles 148 samples at index 1900 and then 152 at index 0, copying and clearing left and right together. The new code walks the left ring with those two runs and then the right ring with the same two. Each run is a std::memcpy followed by a std::memset, so every cell read is cleared, and cells outside the range are untouched. readPos is still not moved.

Handling the channels one after the other is safe because the left and right rings are separate allocations. It also removes a loop that reads and writes four float streams through pointers the compiler cannot assume to be distinct, which probably makes the plain block copy at least as good. I do not count on a speed gain, though; the reason for the change is that the rule is stated once.

In framerPush the order of work must not change. Within each run, inputDifferences still writes into the ring first and dcBlockRun then runs over it, with prevIn and prevOut carried from one run to the next. The lambda captures both by reference, so a push that crosses the end of the ring continues the filter without a break. The arithmetic is untouched, so samples should match bit for bit.

The empty and boundary cases carry over. A len of 0 produces no run and returns the start index, so inputIndex stays where it was. A push that ends exactly at ringLength returns 0, just as the present loop resets index to 0, and the hop count computed from inputIndex therefore sees the same value. inputDifferences reads its first sample unconditionally, and it still only gets runs of at least one sample, since inputIndex stays below ringLength.

Tests should pin down the places where the rules meet. One should push blocks across the end of the ring and compare every sample with a simple scalar filter, then check that pitchWindow and frame end at hopEnd. Another should fill a group's rings, read across the wrap, and check both the output and the cells on either side of the cleared range. A third should dirty every buffer, call framerRestart and compare the framer with a fresh one. The engine, the tests and the pitch plotting tool all create framers through framerCreate, and none of their calls needs to change.

@@ -10,16 +10,68 @@
 
 namespace
 {
-// Copies count ring samples ending at ring position end (exclusive), as at
-// most two straight runs (count <= length).
+// One buffer a framer owns: the member that points to it and the
+// configuration member that holds its length in floats.
+struct FramerBuffer
+{
+    float* InputFramer::*data;
+    int32_t EngineConfig::*size;
+};
+
+// Every buffer of a framer. Creation, restart and destruction all go through
+// this table, so a new buffer needs a row here and nothing else.
+constexpr FramerBuffer kFramerBuffers[] = {
+    {&InputFramer::inputRing, &EngineConfig::ringSize},
+    {&InputFramer::group0RingLeft, &EngineConfig::ringSize},
+    {&InputFramer::group0RingRight, &EngineConfig::ringSize},
+    {&InputFramer::group1RingLeft, &EngineConfig::ringSize},
+    {&InputFramer::group1RingRight, &EngineConfig::ringSize},
+    {&InputFramer::pitchWindow, &EngineConfig::pitchWindowSize},
+    {&InputFramer::frame, &EngineConfig::frameSize},
+};
+
+// Splits count samples of a ring, from position start on, into straight runs
+// (at most two while count <= length) and calls body(index, done, run) for
+// each: run samples at ring position index, after done earlier ones. Returns
+// the ring position that follows the last sample.
+template <typename Body>
+inline int32_t forEachRun(int32_t length, int32_t start, int count, Body body)
+{
+    int32_t index = start;
+    int done = 0;
+    while (done < count)
+    {
+        const int32_t room = length - index;
+        const int run = count - done < room ? count - done : (int)room;
+        body(index, done, run);
+        done += run;
+        index += run;
+        if (index == length)
+            index = 0;
+    }
+    return index;
+}
+
+// Copies count ring samples ending at ring position end (exclusive)
+// (count <= length).
 void copyEndingAt(const float* ring, int32_t length, int32_t end, float* out, int32_t count)
 {
-    int32_t idx = (end - count) % length;
-    if (idx < 0)
-        idx += length;
-    const int32_t first = count < length - idx ? count : length - idx;
-    std::memcpy(out, ring + idx, sizeof(float) * (size_t)first);
-    std::memcpy(out + first, ring, sizeof(float) * (size_t)(count - first));
+    int32_t start = (end - count) % length;
+    if (start < 0)
+        start += length;
+    forEachRun(length, start, count, [=](int32_t index, int done, int run) {
+        std::memcpy(out + done, ring + index, sizeof(float) * (size_t)run);
+    });
+}
+
+// Moves count ring samples from position start on into out, leaving zeros in
+// the ring.
+void takeFrom(float* ring, int32_t length, int32_t start, float* out, int count)
+{
+    forEachRun(length, start, count, [=](int32_t index, int done, int run) {
+        std::memcpy(out + done, ring + index, sizeof(float) * (size_t)run);
+        std::memset(ring + index, 0, sizeof(float) * (size_t)run);
+    });
 }
 
 // NaN and infinite samples enter as 0: either would leave the filter state
@@ -88,21 +140,16 @@
     InputFramer* f = (InputFramer*)std::calloc(1, sizeof(InputFramer));
     if (f == nullptr)
         return nullptr;
-    const size_t ring = (size_t)config->ringSize;
     f->config = config;
-    f->inputRing = allocFloats(ring);
-    f->group0RingLeft = allocFloats(ring);
-    f->group0RingRight = allocFloats(ring);
-    f->group1RingLeft = allocFloats(ring);
-    f->group1RingRight = allocFloats(ring);
-    f->pitchWindow = allocFloats((size_t)config->pitchWindowSize);
-    f->frame = allocFloats((size_t)config->frameSize);
-    if (f->inputRing == nullptr || f->group0RingLeft == nullptr || f->group0RingRight == nullptr ||
-        f->group1RingLeft == nullptr || f->group1RingRight == nullptr || f->pitchWindow == nullptr ||
-        f->frame == nullptr)
-    {
-        framerDestroy(f);
-        return nullptr;
+    for (const FramerBuffer& buffer : kFramerBuffers)
+    {
+        f->*buffer.data = allocFloats((size_t)(config->*buffer.size));
+        if (f->*buffer.data == nullptr)
+        {
+            // The buffers not reached yet are null, which framerDestroy allows.
+            framerDestroy(f);
+            return nullptr;
+        }
     }
     f->dcCoefficient = 0.995f;
     f->ringLength = config->ringSize;
@@ -113,24 +160,15 @@
 {
     if (f == nullptr)
         return;
-    std::free(f->inputRing);
-    std::free(f->group0RingLeft);
-    std::free(f->group0RingRight);
-    std::free(f->group1RingLeft);
-    std::free(f->group1RingRight);
-    std::free(f->pitchWindow);
-    std::free(f->frame);
+    for (const FramerBuffer& buffer : kFramerBuffers)
+        std::free(f->*buffer.data);
     std::free(f);
 }
 
 void framerRestart(InputFramer* f)
 {
-    const size_t ring = sizeof(float) * (size_t)f->config->ringSize;
-    float* const rings[] = {f->inputRing, f->group0RingLeft, f->group0RingRight, f->group1RingLeft, f->group1RingRight};
-    for (float* r : rings)
-        std::memset(r, 0, ring);
-    std::memset(f->pitchWindow, 0, sizeof(float) * (size_t)f->config->pitchWindowSize);
-    std::memset(f->frame, 0, sizeof(float) * (size_t)f->config->frameSize);
+    for (const FramerBuffer& buffer : kFramerBuffers)
+        std::memset(f->*buffer.data, 0, sizeof(float) * (size_t)(f->config->*buffer.size));
     f->dcPrevIn = 0.0f;
     f->dcPrevOut = 0.0f;
     f->writePos = 0;
@@ -149,20 +187,11 @@
     const float a = f->dcCoefficient;
     float prevIn = f->dcPrevIn;
     float prevOut = f->dcPrevOut;
-    int32_t index = f->inputIndex;
-    int i = 0;
-    while (i < len)
-    {
-        const int32_t room = f->ringLength - index;
-        const int run = len - i < room ? len - i : (int)room;
-        float* ring = f->inputRing + index;
-        prevIn = inputDifferences(samples + i, run, prevIn, ring);
-        prevOut = dcBlockRun(a, prevOut, ring, samples + i, run);
-        i += run;
-        index += run;
-        if (index == f->ringLength)
-            index = 0;
-    }
+    const int32_t index = forEachRun(f->ringLength, f->inputIndex, len, [&](int32_t start, int done, int run) {
+        float* ring = f->inputRing + start;
+        prevIn = inputDifferences(samples + done, run, prevIn, ring);
+        prevOut = dcBlockRun(a, prevOut, ring, samples + done, run);
+    });
     f->dcPrevIn = prevIn;
     f->dcPrevOut = prevOut;
     f->inputIndex = index;
@@ -196,25 +225,6 @@
     float* left;
     float* right;
     framerGroupRings(f, group, &left, &right);
-    // At most two straight runs: up to the end of the ring, then from its start.
-    int32_t idx = f->readPos;
-    int k = 0;
-    while (k < len)
-    {
-        const int32_t room = f->ringLength - idx;
-        const int run = len - k < room ? len - k : (int)room;
-        float* l = left + idx;
-        float* r = right + idx;
-        for (int j = 0; j < run; ++j)
-        {
-            outLeft[k + j] = l[j];
-            outRight[k + j] = r[j];
-            l[j] = 0.0f;
-            r[j] = 0.0f;
-        }
-        k += run;
-        idx += run;
-        if (idx == f->ringLength)
-            idx = 0;
-    }
-}
+    takeFrom(left, f->ringLength, f->readPos, outLeft, len);
+    takeFrom(right, f->ringLength, f->readPos, outRight, len);
+}
